The rotated-box test compares the width and height of each bounds box, but not where the box stands. None of its quads has a negative scale either. A mirrored quad has the same size as a plain one, so a fault that put its box on the wrong side of its origin would go unnoticed here. I'd like the bounds tests to check the position as well as the size of these boxes, and to cover mirrored quads, mirrored groups and coordinate conversion through a mirrored parent. The existing checks should stay, and the expected values should still be worked out by hand.

The table in the rotated-box test holds a rotation, two scales and the expected `w` and `h`. The loop compares `width()` and `height()` of the quad and the width of its parent. Nothing in that loop looks at the `x` or `y` of the resulting `Rectangle`. Each row therefore proves that the box is large enough, but not that it encloses the right part of the plane.

The missing position matters most for a negative scale, and no row has one. Take the 100 by 50 quad with `scaleX` of -1 and no rotation. Its corners run from -100 to 0 horizontally, so the box is 100 wide, exactly like the plain quad's box. If I only added a row with that scale to the present table, it would expect 100 and 50 and would pass even if the sign of the scale were ignored. The table needs `x` and `y` before a mirrored row is worth having.

I therefore extend the `Case` struct with `x` and `y`, the top left corner of the box when the quad sits at the origin. For the quarter turn, the corner at (100, 50) goes to (-50, 100), so the box starts at -50 horizontally and at 0 vertically. Under the present lines this row pins only 50 by 100. Under the new ones, turning the quad the other way fails the row, although the size would be the same.

The remaining existing rows follow from the same rule. At an eighth of a turn, the leftmost corner is the one at (0, 50), which lands at -50 divided by the square root of 2. At half a turn with `scaleX` of 2, the box reaches back to (-200, -50). At minus a sixth of pi, the corner at (100, 0) rises to -100 times the sine, while the left edge stays at 0. These values come from the corners and not from calling the code under test, which keeps the test independent of it.

The new rows cover a flip on each axis, a flip combined with a quarter turn, a flip combined with an eighth turn the other way, and a flip on both axes combined with half a turn. The quarter-turn row is useful because it shows the order of operations. With `scaleX` of -1 applied before the rotation, the box starts at (-50, -100). If the flip came after the rotation, it would start at (0, 0) instead. The last row should return the quad to where it started, since two flips equal half a turn.

In the loop I leave the existing size checks alone and add the position checks after them, once the quad has been moved to (7, -3). Moving it shows that the offset is neither scaled nor turned, which a quad at the origin cannot show. The parent has no transform of its own, so its bounds must be the same box. I compare both, because the parent's box probably comes from a separate code path that combines its children.

All of these comparisons need four numbers each, so I add a small file-local helper, `expectBox`, which checks a `Rectangle` against `x`, `y`, width and height with the 1e-9 tolerance that the loop already uses. The alternative is four `EXPECT_NEAR` lines at every place, which would bury the expected values. The drawback of a helper is that a failure names the helper's line. In the loop I therefore add a `SCOPED_TRACE` with the rotation and scales, so that a failing row can be identified. I make the helper `static` so that it cannot clash with a function in another test source linked into the same program.

The nested-group test already holds three rectangles, `r`, `inA` and `local`, and the checks near the end of that part look at only one edge or width at a time. I compare all three as whole boxes after the existing checks. The group has a horizontal scale of 2 but no vertical one, so `r` has to stay 10 high while it is 200 wide. The box of `b` in the space of `a` has to come back as 10 by 10, because the group's scale should cancel between siblings.

Mirroring a group needs a test of its own, because the interesting result is where the children end up. I use a child 10 wide at the left and one 30 wide at the right, 100 in total, with the pivot in the middle at 50 and the group at 200. Mirroring about the centre leaves the group's own box at 150 to 250. The narrow child moves to 240 and the wide one to 150. Children of different widths matter here, since two equal ones would simply swap places.

The same test then sets the pivot to 0, which makes the group flip over its own left edge and stand from 100 to 200. After that it mirrors the wide child as well. That child then covers 40 to 70 inside the group, and so 130 to 160 in the root. The group shrinks to 70 wide, starting at 130. This catches an implementation that handles one negative scale but mishandles two in a row.

Coordinate conversion gets the same treatment at the end of the stage test, by setting the outer sprite's `scaleX` to -2. The local point (40, 20) is (20, 10) less the pivot, then (-40, 20) scaled, (-20, -40) turned, and (80, 10) once moved. Converting it back has to give (40, 20), which exercises the inverse of a matrix with a negative determinant. The quad is centred on its pivot, so its box must not change from the one just checked.

Nothing outside the tests changes, and each present check stays as it is. One edge I leave out is a scale of exactly zero: it has no inverse, so a round trip would have nothing meaningful to compare. The opening comment describes what the tests build up to, so it should mention mirrored groups and say that a negative scale is what mirrors an object.

@@ -1,8 +1,8 @@
 /*
  * Checks the display objects' rotation, bounds and coordinate conversion against values worked out
  * by hand. Bounds are the axis-aligned box around the transformed corners, taken in the space of
- * whichever object is asked for. The tests build up from a single quad to nested, scaled and
- * pivoted groups.
+ * whichever object is asked for. The tests build up from a single quad to nested, scaled,
+ * pivoted and mirrored groups. A negative scale mirrors an object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 using namespace platform;
 constexpr double pi = std::numbers::pi;
+
+// Compares a whole box, its place as well as its size.
+static void expectBox(const Rectangle& r, double x, double y, double w, double h) {
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, w, 1e-9);
+    EXPECT_NEAR(r.height, h, 1e-9);
+}
 
 // Assigning a rotation removes whole turns: 100 rad loses 16 turns (32 pi) and becomes about
 // -0.53. Both pi and -pi are kept as given, while 3 pi lands on -pi. Sine and cosine prove that
@@ -40,12 +48,21 @@
 }
 
 TEST(Bounds, RotatedBoxIsTheAxisAlignedBoxOfItsCorners) {
-    struct Case { double rot, sx, sy; double w, h; } cases[] = {
-        {0, 1, 1, 100, 50},
-        {pi / 2, 1, 1, 50, 100},
-        {pi / 4, 1, 1, 150 / std::sqrt(2.0), 150 / std::sqrt(2.0)},
-        {pi, 2, 1, 200, 50},
-        {-pi / 6, 1, 0.5, 100 * std::cos(pi / 6) + 25 * std::sin(pi / 6), 100 * std::sin(pi / 6) + 25 * std::cos(pi / 6)},
+    // x and y are the box's corner for a quad at the origin. Mirroring comes before the rotation
+    // and keeps the size of the box, so it takes x and y to tell a mirrored quad from a plain one.
+    struct Case { double rot, sx, sy; double x, y, w, h; } cases[] = {
+        {0, 1, 1, 0, 0, 100, 50},
+        {pi / 2, 1, 1, -50, 0, 50, 100},
+        {pi / 4, 1, 1, -50 / std::sqrt(2.0), 0, 150 / std::sqrt(2.0), 150 / std::sqrt(2.0)},
+        {pi, 2, 1, -200, -50, 200, 50},
+        {-pi / 6, 1, 0.5, 0, -100 * std::sin(pi / 6),
+         100 * std::cos(pi / 6) + 25 * std::sin(pi / 6), 100 * std::sin(pi / 6) + 25 * std::cos(pi / 6)},
+        {0, -1, 1, -100, 0, 100, 50},
+        {0, 1, -1, 0, -50, 100, 50},
+        {pi / 2, -1, 1, -50, -100, 50, 100},
+        {-pi / 4, -1, 1, -100 / std::sqrt(2.0), 0, 150 / std::sqrt(2.0), 150 / std::sqrt(2.0)},
+        // Mirrored both ways and turned by half a turn, the quad is back where it started.
+        {pi, -1, -1, 0, 0, 100, 50},
     };
     for (auto c : cases) {
         auto parent = Sprite::create();
@@ -58,6 +75,12 @@
         EXPECT_NEAR(q->height(), c.h, 1e-9) << c.rot;
         // The parent has no transform of its own, so its width is that of the rotated child.
         EXPECT_NEAR(parent->width(), c.w, 1e-9);
+        // The position moves the box as it is, neither scaled nor turned.
+        SCOPED_TRACE(testing::Message() << "rot " << c.rot << " scale " << c.sx << ", " << c.sy);
+        q->x = 7;
+        q->y = -3;
+        expectBox(q->bounds(), 7 + c.x, -3 + c.y, c.w, c.h);
+        expectBox(parent->bounds(), 7 + c.x, -3 + c.y, c.w, c.h);
     }
 }
 
@@ -86,12 +109,43 @@
     // In its own space the group's scale does not count, so the width is 100 again.
     Rectangle local = group->getBounds(group.get());
     EXPECT_DOUBLE_EQ(local.width, 100);
+    // The whole boxes: only the width is scaled, and between siblings the scale cancels out.
+    expectBox(r, -95, 0, 200, 10);
+    expectBox(inA, 90, 0, 10, 10);
+    expectBox(local, 0, 0, 100, 10);
     // An empty sprite has no size at its position.
     auto empty = Sprite::create();
     empty->x = 7;
     root->addChild(empty);
     EXPECT_EQ(empty->bounds().width, 0);
     EXPECT_EQ(empty->bounds().x, 7);
+}
+
+TEST(Bounds, MirroredGroupSwapsItsSidesAboutThePivot) {
+    auto root = Sprite::create();
+    auto group = Sprite::create();
+    root->addChild(group);
+    auto a = Quad::create(10, 10);
+    auto b = Quad::create(30, 10);
+    b->x = 70;
+    group->addChild(a);
+    group->addChild(b);
+    group->x = 200;
+    group->pivotX = 50;
+    group->scaleX = -1;
+    // The pivot is the middle of the 100 wide group: its box stays, its children change sides.
+    expectBox(group->bounds(), 150, 0, 100, 10);
+    expectBox(a->getBounds(root.get()), 240, 0, 10, 10);
+    expectBox(b->getBounds(root.get()), 150, 0, 30, 10);
+    // Between siblings the mirroring cancels out.
+    expectBox(b->getBounds(a.get()), 70, 0, 30, 10);
+    // Without the pivot the group turns over its left edge.
+    group->pivotX = 0;
+    expectBox(group->bounds(), 100, 0, 100, 10);
+    // Mirrored itself, b covers 40 to 70 in the group, which is 160 down to 130 in the root.
+    b->scaleX = -1;
+    expectBox(b->getBounds(root.get()), 130, 0, 30, 10);
+    expectBox(group->bounds(), 130, 0, 70, 10);
 }
 
 TEST(Bounds, AlignPivotCenterAndLocalGlobalRoundTrip) {
@@ -122,4 +176,14 @@
     EXPECT_NEAR(r.height, 80, 1e-9);
     EXPECT_NEAR(r.x, 80, 1e-9);
     EXPECT_NEAR(r.y, 10, 1e-9);
+    // Mirrored, (20, 10) is scaled to (-40, 20), turned to (-20, -40) and moved to (80, 10).
+    outer->scaleX = -2;
+    g = q->localToGlobal({40, 20});
+    EXPECT_NEAR(g.x, 80, 1e-9);
+    EXPECT_NEAR(g.y, 10, 1e-9);
+    back = q->globalToLocal(g);
+    EXPECT_NEAR(back.x, 40, 1e-9);
+    EXPECT_NEAR(back.y, 20, 1e-9);
+    // The quad is centred on its pivot, so its box stays.
+    expectBox(q->getBounds(nullptr), 80, 10, 40, 80);
 }
